key_param_set_defaults always gives a partition a face library size of 512, a recovery ratio of 1000 and a cluster multiple of 2. A product built without a face library, or for a different disk size, has to change the source to get other defaults. Let a build choose these three values through WFS_DEFAULT_FACE_LIB_SUPPORT_SIZE, WFS_DEFAULT_SYS_RECV_RATIO and WFS_DEFAULT_RECV_CLUS_MULTIPLE. A build that defines none of them must behave as it does today. A value that key_param_config_valid would refuse must stop the build, because a bad default should not surface only when a disk is formatted.

key_param_set_defaults assigns literals to the configuration words. The last three are sizing words: face_lib_support_size gets 512, sys_recv_ratio_sectors gets 1000 and recv_clus_multiple gets 2. The function takes only the KeyParamBlock pointer, so nothing outside it can influence those numbers. The formatting code calls it on a fresh block, and what it writes there probably ends up on the disk as the partition's configuration.

The copy counts suit most products as they are, since they only say how many redundant copies to keep. The three sizing words are different because they depend on the product. A recorder without face recognition has no use for a face library of size 512, and the best recovery ratio probably varies with the disk. Today such a product either patches the literals or overwrites the fields after each call, and the second approach is easy to forget in one caller.

I want the choice to be made once per build, so I read three preprocessor macros, each with an #ifndef fallback to the present literal. A new parameter or a setter function would need a changed declaration in the header and would push the decision back to the callers. Macros leave the signature alone. Only this source file reads them, so defining them for this one translation unit is enough.

An overridable default brings a new risk, because the comment above the function promises that the defaults pass key_param_config_valid. With literals anyone can confirm that by reading, but with a value from the build it has to be enforced. The limits are plain comparisons on integers, so in_range can become constexpr and the compiler can check the defaults with a static_assert. That is better than a run-time check inside key_param_set_defaults, which returns void and has no way to report a failure.

I do not want the limits written twice, once for the assertion and once for key_param_config_valid. I therefore move the rule for the three words into a small constexpr function, sizing_words_valid, and use it in both places. The rule itself stays the same: the face library size is 0 or lies between 32 and 10000 inclusive, and the other two words are nonzero. For a given block, key_param_config_valid returns the same result as before.

Conversion needs some care. If a macro were passed straight to a uint32_t parameter, a recovery ratio of -1 would silently become 4294967295, which is nonzero and would pass. I store each macro in a constexpr uint32_t with brace initialisation, which makes a negative value, or one too large for 32 bits, a compile error. The assertion covers only the configuration limits. Whether the areas fit on a particular partition still depends on its size, and that remains the job of compute_pdivp.

With no macro defined, the function writes 512, 1000 and 2, exactly as it does now. If a build defines WFS_DEFAULT_FACE_LIB_SUPPORT_SIZE as 0, the present code ignores it and still writes 512, while the new code writes 0, 1000 and 2, and that block passes key_param_config_valid. If a build defines the same macro as 16, the present code again writes 512. The new code does not compile, because 16 is neither 0 nor at least 32. The comment above key_param_set_defaults uses 512 as its worked example, so it has to change to say where the three values come from. The header's comment lists the same default numbers, and they stay correct for a build that sets nothing.

A test in the ordinary build should pin the three default values and confirm that the block passes key_param_config_valid. It should also check face library sizes of 0, 32 and 10000 as accepted and 31 and 10001 as refused, along with a zero ratio and a zero multiple as refused, since that rule now sits in a shared function. An overridden default needs a separate build configuration. Any test that expects 512, 1000 or 2 would have to take its expectation from the chosen settings there.

@@ -3,6 +3,19 @@
 
 #include "wfs/common/bytes.h"
 #include "wfs/volume/layout.h"
+
+// Build settings for the three sizing words that key_param_set_defaults writes. A build may define
+// any of them for this file; the values here apply to those it leaves out. A face library size of 0
+// means no face area. Values outside the limits of key_param_config_valid do not compile.
+#ifndef WFS_DEFAULT_FACE_LIB_SUPPORT_SIZE
+#define WFS_DEFAULT_FACE_LIB_SUPPORT_SIZE 512
+#endif
+#ifndef WFS_DEFAULT_SYS_RECV_RATIO
+#define WFS_DEFAULT_SYS_RECV_RATIO 1000
+#endif
+#ifndef WFS_DEFAULT_RECV_CLUS_MULTIPLE
+#define WFS_DEFAULT_RECV_CLUS_MULTIPLE 2
+#endif
 
 // Reads every field from its fixed offset in the sector with ld_64 or ld_32 and checks nothing.
 // Callers judge the result with key_param_valid. The version word is read as signed, so a stored
@@ -88,7 +101,22 @@
 }
 
 // Both bounds are inclusive.
-static bool in_range(uint32_t v, uint32_t lo, uint32_t hi) { return v >= lo && v <= hi; }
+static constexpr bool in_range(uint32_t v, uint32_t lo, uint32_t hi) { return v >= lo && v <= hi; }
+
+// The limits of the three sizing words. key_param_config_valid applies them to a block, and the
+// static_assert below applies them to the defaults chosen by the build.
+static constexpr bool sizing_words_valid(uint32_t face_size, uint32_t recv_ratio, uint32_t clus_multiple)
+{
+    return (face_size == 0 || in_range(face_size, 32, 10000)) && recv_ratio != 0 && clus_multiple != 0;
+}
+
+// The braces make a negative value, or one that does not fit in 32 bits, a compile error.
+static constexpr uint32_t default_face_lib_support_size{WFS_DEFAULT_FACE_LIB_SUPPORT_SIZE};
+static constexpr uint32_t default_sys_recv_ratio{WFS_DEFAULT_SYS_RECV_RATIO};
+static constexpr uint32_t default_recv_clus_multiple{WFS_DEFAULT_RECV_CLUS_MULTIPLE};
+static_assert(sizing_words_valid(default_face_lib_support_size, default_sys_recv_ratio,
+                                 default_recv_clus_multiple),
+              "the WFS_DEFAULT_* settings must pass key_param_config_valid");
 
 // Only the counts and ratios are checked here, not the offsets. The partition-parameter, directory
 // and index copies need at least one each; the other copies may be zero. face_lib_support_size is
@@ -100,12 +128,12 @@
            in_range(kp->redund_index_nums, 1, 20) && in_range(kp->redund_lock_file_nums, 0, 20) &&
            in_range(kp->redund_mark_file_nums, 0, 20) && in_range(kp->redund_face_param_nums, 0, 20) &&
            in_range(kp->redund_face_record_nums, 0, 20) && in_range(kp->redund_face_pic_nums, 0, 10) &&
-           (kp->face_lib_support_size == 0 || in_range(kp->face_lib_support_size, 32, 10000)) &&
-           kp->sys_recv_ratio_sectors != 0 && kp->recv_clus_multiple != 0;
+           sizing_words_valid(kp->face_lib_support_size, kp->sys_recv_ratio_sectors, kp->recv_clus_multiple);
 }
 
-// Sets only the configuration counts and ratios, all of which pass key_param_config_valid. For
-// example, 512 lies in 32..10000 and 3 picture copies is at most 10. Offsets, sizes, version and
+// Sets only the configuration counts and ratios, all of which pass key_param_config_valid. The copy
+// counts are fixed. The face library size, recovery ratio and cluster multiple come from the
+// WFS_DEFAULT_* build settings and are checked at compile time. Offsets, sizes, version and
 // check word are left untouched and come from compute_pdivp and key_param_apply_pdivp.
 void key_param_set_defaults(KeyParamBlock *kp)
 {
@@ -117,7 +145,7 @@
     kp->redund_face_param_nums = 4;
     kp->redund_face_record_nums = 4;
     kp->redund_face_pic_nums = 3;
-    kp->face_lib_support_size = 512;
-    kp->sys_recv_ratio_sectors = 1000;
-    kp->recv_clus_multiple = 2;
+    kp->face_lib_support_size = default_face_lib_support_size;
+    kp->sys_recv_ratio_sectors = default_sys_recv_ratio;
+    kp->recv_clus_multiple = default_recv_clus_multiple;
 }
